The tray icon is offered to the shell once, and nobody looks at the answer. If Explorer is too busy to take the icon, for example while Windows is still signing in, the program runs without an icon until a new taskbar is announced. A tip change or the request for version 4 messages that fails is lost in the same way. Please make the icon appear by itself once the shell accepts it, carrying its latest tip and its keyboard support, without hammering a shell that has no taskbar. Once the icon has been removed at quit, nothing may bring it back.

`AddIcon` calls `Shell_NotifyIconW` with `NIM_ADD` and then with `NIM_SETVERSION`, and it ignores both results. `SetTrayTip` ignores the result of `NIM_MODIFY` in the same way. All three calls are requests to another process, and each one returns `FALSE` when the shell does not carry it out, either because there is no taskbar or because Explorer does not answer in time. The program therefore cannot know whether its icon is in the notification area.

This matters most at sign-in. The menu has an "Invoke At Startup" item, so the program often starts while Explorer is still loading, which is exactly when a call is likely to time out. The header of the layered window code also mentions a hidden start with "-m". In that case a missing icon takes away the obvious way to reach the program.

One recovery path exists already: `AddTrayIconAgain` adds the icon after Explorer makes a new taskbar. That helps when the taskbar is created after the program starts. It does not help when the taskbar exists but was too busy to answer, because no second announcement follows. The missing part is a retry that the program drives itself.

The tip shows the problem clearly. Suppose `NIM_ADD` fails at start and the caller then sets the tip to "Paused until 23:30". Today the text is copied into `g_trayIcon.szTip`, and `NIM_MODIFY` fails because there is no icon to change. If the caller sets the same text again, the comparison at the top of `SetTrayTip` finds it equal and returns. The record holds the right words, but nothing sends them until a new taskbar is announced.

With the new code, the same start leaves `g_iconShown` false and sets a timer for 1000 ms. The tip change only updates the record. If the shell also refuses the first retry, the next wait is 2000 ms, and a success at that point puts the icon up about 3 seconds after the start. The icon arrives with "Paused until 23:30", because every add sends the whole record.

The waits double from 1000 ms up to 32000 ms and then stay there. A fixed short interval would be simpler, but a call to a hung shell can block the GUI thread for a while, so repeating it every second would make the whole program sluggish. I don't want to give up after some number of tries either, because a slow sign-in has no fixed length. Two cheap calls every 32 seconds are a fair price in a session that has no taskbar.

For the timer I choose a thread timer with a callback, that is `SetTimer` with a null window. The main window already uses timer ids of its own, such as 150 and 151 for pacing. A window timer would need an id that cannot collide with any of them, and probably a case in the window's timer handling as well. With a null window the system picks the id, and any message loop on the thread that dispatches the message runs the callback. The retry therefore stays entirely inside this file.

A failed `NIM_ADD` does not always mean that the icon is missing. The shell may have added it after the call timed out, or the icon may still be in place when the taskbar message arrives. In both cases a second add is refused because the icon exists. So `AddIcon` tries `NIM_MODIFY` after a failed add, and a success there counts as shown. Without that step, an icon the user can see would be treated as missing and retried for the rest of the run.

The version request needs the same care, since version 4 is what sends `NIN_KEYSELECT` and `WM_CONTEXTMENU` for the keyboard. I move it into `AskForVersion4`, which returns the shell's answer. If the icon is accepted but the version is refused, `g_iconShown` stays true, so tip changes go through immediately, and a further try is scheduled. `HandleTrayNotify` already tells the two layouts apart for each message, so a switch from version 0 to version 4 during the run needs only a corrected comment there.

If `NIM_MODIFY` fails on an icon that counted as shown, `SetTrayTip` marks it as not shown and schedules a try after 1000 ms. I considered calling `AddIcon` straight away, but a shell that has just failed to answer would then receive up to three more calls at once, each of which may block. Waiting a second is gentler, and the delayed add or modify brings the new tip with it. That path passes `kFirstRetryMs` explicitly, so a long wait left over from earlier refusals does not hold up the tip.

`CreateTrayIcon` adds the icon before it calls `ChangeWindowMessageFilterEx` for "TaskbarCreated". An elevated program could therefore fail the add and miss a taskbar announced just before the filter is opened. Opening the filter first closes that gap at no cost. `AddTrayIconAgain` also resets the wait to its first value, because a new taskbar is good evidence that the shell will soon answer.

Removal has to be final, because a retry after quit would leave a dead icon behind. `RemoveTrayIcon` stops the timer, sends `NIM_DELETE` and clears `g_trayIcon.hWnd`, which `SetTrayTip` and `AddTrayIconAgain` already test. The delete is sent even if `g_iconShown` is false, since a late add may have succeeded. `KillTimer` does not withdraw a tick that is already queued, so `OnRetryTimer` compares the tick's id with `g_retryTimer` and ignores a stale one.

If `SetTimer` itself fails, `g_retryTimer` is 0 and no retry is pending. The icon then depends on the taskbar message, as it does today, which I accept for so unlikely a failure. When the shell accepts everything at once, no timer is created, and the calls are the same add and version request as now.

The behaviour worth pinning down is the sequence of calls under a shell that refuses. A refused add and modify should lead to tries after 1000, 2000, 4000, 8000, 16000 and then 32000 ms, and a full success should end the tries and restore the first wait. A tip set during the wait should be the one that arrives with the icon. A removal during the wait should be followed by no further add. These checks need a substitute for the shell call, so for a first check by hand I would stop Explorer, start the program and then bring Explorer back.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// The record of the icon, kept because the quit path removes the icon with it.
-// Its size is that of the record version with a 128-character tip and the
+// The record of the icon, kept because every add, change and removal sends
+// it: an icon the shell takes late comes with the latest tip. Its hWnd is set
+// from CreateTrayIcon to RemoveTrayIcon and null outside of that time.
+// The record's size is that of the version with a 128-character tip and the
 // balloon fields: 936 bytes in the 32-bit program. The tip is UTF-16, so
 // that it can be in any language.
 NOTIFYICONDATAW g_trayIcon;
@@ -29,6 +31,20 @@
 #ifndef _WIN64
 static_assert(kTrayRecordSize == 936, "tray record of the 32-bit program");
 #endif
+
+// The shell can fail to take the icon: there may be no taskbar yet, or
+// Explorer may be too busy to answer in time, as it often is while Windows
+// signs in. The icon is then tried again, each wait twice the one before up
+// to the longest, so that a session without a taskbar costs next to nothing.
+constexpr UINT kFirstRetryMs = 1000;
+constexpr UINT kLongestRetryMs = 32000;
+
+// The shell has the icon, as far as its last answer tells.
+bool g_iconShown = false;
+// The timer of the next try, one of the thread's own; 0 while none runs.
+UINT_PTR g_retryTimer = 0;
+// The wait before the next try, should the coming one fail.
+UINT g_nextRetryMs = kFirstRetryMs;
 
 // The menu at `at` (the cursor, or the icon when the keyboard opened it).
 void OpenTrayMenu(HWND mainWindow, POINT at) {
@@ -64,15 +80,51 @@
   }
 }
 
-// Adds the icon and asks for version 4 of its messages: with it the
+void AddIcon();
+
+void StopRetry() {
+  if (g_retryTimer) KillTimer(nullptr, g_retryTimer);
+  g_retryTimer = 0;
+}
+
+// A tick that was queued before its timer was stopped still arrives; its id
+// is then no longer the one in use.
+void CALLBACK OnRetryTimer(HWND, UINT, UINT_PTR id, DWORD) {
+  if (id == g_retryTimer) AddIcon();
+}
+
+// Tries the icon again after delayMs, in place of any try still due. The
+// timer belongs to the thread and not to the main window, whose timer ids
+// are given out elsewhere.
+void RetryIn(UINT delayMs) {
+  StopRetry();
+  g_retryTimer = SetTimer(nullptr, 0, delayMs, OnRetryTimer);
+  g_nextRetryMs = delayMs < kLongestRetryMs / 2 ? delayMs * 2 : kLongestRetryMs;
+}
+
+// Asks for version 4 of the icon's messages, true when granted: with it the
 // keyboard reaches the icon (Enter and Space send NIN_KEYSELECT, Shift+F10
 // and the menu key WM_CONTEXTMENU). A shell that refuses keeps version 0,
 // whose messages HandleTrayNotify tells apart by their layout.
-void AddIcon() {
-  Shell_NotifyIconW(NIM_ADD, &g_trayIcon);
+bool AskForVersion4() {
   NOTIFYICONDATAW version = g_trayIcon;
   version.uVersion = NOTIFYICON_VERSION_4;
-  Shell_NotifyIconW(NIM_SETVERSION, &version);
+  return Shell_NotifyIconW(NIM_SETVERSION, &version) != FALSE;
+}
+
+// Adds the icon with the record as it is now, and tries again later when
+// the shell does not take it or does not grant version 4. An add is also
+// refused when the icon is there already (the shell took an earlier one
+// after the call had timed out, or kept it through a new taskbar); changing
+// it then succeeds, and tells that case from a shell that does not answer.
+void AddIcon() {
+  StopRetry();
+  g_iconShown = Shell_NotifyIconW(NIM_ADD, &g_trayIcon) || Shell_NotifyIconW(NIM_MODIFY, &g_trayIcon);
+  if (g_iconShown && AskForVersion4()) {
+    g_nextRetryMs = kFirstRetryMs;
+  } else {
+    RetryIn(g_nextRetryMs);
+  }
 }
 
 POINT CursorPoint() {
@@ -113,10 +165,11 @@
   g_trayIcon.uCallbackMessage = WM_TRAY_CALLBACK;
   g_trayIcon.hIcon = static_cast<HICON>(LoadImageA(g_instance, MAKEINTRESOURCEA(IDI_SOMNIVEX), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
   lstrcpynW(g_trayIcon.szTip, L"Somnivex", ARRAYSIZE(g_trayIcon.szTip));
+  // A program run as administrator would otherwise never hear that Explorer
+  // (which runs as the user) made a new taskbar. This comes before the icon
+  // is added, so that a taskbar made just after a failed add is heard of.
+  ChangeWindowMessageFilterEx(mainWindow, RegisterWindowMessageA("TaskbarCreated"), MSGFLT_ALLOW, nullptr);
   AddIcon();
-  // A program run as administrator would otherwise never hear that Explorer
-  // (which runs as the user) made a new taskbar.
-  ChangeWindowMessageFilterEx(mainWindow, RegisterWindowMessageA("TaskbarCreated"), MSGFLT_ALLOW, nullptr);
   BuildTrayMenu(true);
 }
 
@@ -127,13 +180,17 @@
 }
 
 void AddTrayIconAgain() {
-  if (g_trayIcon.hWnd) AddIcon();
+  if (!g_trayIcon.hWnd) return;
+  // A new taskbar will soon answer: the waits start from the shortest again.
+  g_nextRetryMs = kFirstRetryMs;
+  AddIcon();
 }
 
 void HandleTrayNotify(HWND mainWindow, WPARAM wParam, LPARAM lParam) {
   // Version 4 puts the event in the low word and the icon's id in the high
   // word, with the place of the icon or the cursor in wParam. The version 0
-  // layout (the event alone; a shell that kept it, or a message posted
+  // layout (the event alone; a shell that kept it or has yet to grant
+  // version 4 at a later try, or a message posted
   // that way) has 0 in the high word.
   const UINT event = LOWORD(lParam);
   const bool layout4 = HIWORD(lParam) == TRAY_ICON_ID;
@@ -163,7 +220,14 @@
   const std::wstring wide = Widen(tip);
   if (!g_trayIcon.hWnd || wide.compare(0, std::wstring::npos, g_trayIcon.szTip) == 0) return;
   lstrcpynW(g_trayIcon.szTip, wide.c_str(), ARRAYSIZE(g_trayIcon.szTip));
-  Shell_NotifyIconW(NIM_MODIFY, &g_trayIcon);
+  // While the icon waits for the shell, the record keeps the tip and the
+  // next try brings it along.
+  if (!g_iconShown) return;
+  if (!Shell_NotifyIconW(NIM_MODIFY, &g_trayIcon)) {
+    // The icon is gone or the shell is busy: not asked again at once.
+    g_iconShown = false;
+    RetryIn(kFirstRetryMs);
+  }
 }
 
 void SetStartupMenuCheck(bool checked) {
@@ -179,4 +243,13 @@
   g_trayMenu = nullptr;
 }
 
-void RemoveTrayIcon() { Shell_NotifyIconW(NIM_DELETE, &g_trayIcon); }
+void RemoveTrayIcon() {
+  StopRetry();
+  if (!g_trayIcon.hWnd) return;
+  // Asked even when the icon does not count as shown: the shell may have
+  // taken it after the call that added it had timed out.
+  Shell_NotifyIconW(NIM_DELETE, &g_trayIcon);
+  // From here on neither a new tip nor a new taskbar brings it back.
+  g_trayIcon.hWnd = nullptr;
+  g_iconShown = false;
+}
